The settings fuzzer compares the scan that runs before the parser with TinyXML for nesting depth only. That scan also reports the most attributes one element would get, and nothing here checks that number, so a miscount would go unnoticed. Please have the fuzzer abort when TinyXML gives an element more attributes than the scan counted. It should also abort when the two ways of asking for the depth of a text disagree, or when measuring the input's file gives other numbers than measuring its text. The existing depth check and its message must stay.

The harness runs `xmlNestingDepth` over the input text, lets TinyXML parse the same text, and aborts if the depth TinyXML built is larger than the counted one. That covers half of what the scan promises. `settings/xml_depth.h` also declares `measureXml`, which returns an `XmlShape` with `depth` and `mostAttributes`, the latter being the most attributes TinyXML would give one element. The header explains why this matters: TinyXML searches an element's attributes for each one it adds, so the parsing time grows with the square of their number.

The cause of the gap is that `documentDepth` returns a single `int` and looks at an element only to learn how deep it sits. The parsed document already holds the real attribute lists, so the reference value is available. The harness just never reads it, and never asks the scan for its own figure.

I want one walk to produce both numbers. A second function that repeats the traversal only to count attributes would duplicate the climb back through `Parent()`, which is the delicate part of this code. So the walk becomes `documentShape` and returns an `XmlShape`, the same type the scan returns, which makes the two sides directly comparable. It stays iterative, because it must survive any depth the parser produces. A small helper, `attributeCount`, follows `FirstAttribute()` and `Next()` for one element. The walk keeps the maximum and not a total, because the scan's figure is per element.

The attribute comparison is one-sided, like the depth comparison. Aborting when TinyXML built more than the scan counted catches the dangerous direction, where the scan understates the work ahead. Demanding equality would be stricter than I can justify for text that TinyXML rejects halfway. With a repeated attribute name, for example, TinyXML probably discards the second one while the scan may already have counted it. A count that is too high only makes the scan more cautious.

I don't restrict the attribute check to documents that parse without an error. An element with a long attribute list followed by a syntax error still costs TinyXML the time to build that list, and the header describes what TinyXML would give an element, without an exception for failed parses. Whether the scan records each attribute before it stops at an error is not something I have confirmed from its implementation. The declared contract requires it, though, and this is exactly the sort of slip the fuzzer should expose.

Take the input `<a b="1" c="2"/>`. TinyXML builds depth 1 and two attributes on `a`. Under the present lines the counted depth is 1, the built depth is 1, and the run passes whatever the scan believes about attributes. If the scan reported only one, the new lines would compare 2 with 1, print "attribute scan counted 1, TinyXML gave 2" and abort. With a correct scan, 2 is not greater than 2 and the run continues. For `<a b="1"><c/></a>` the built shape is depth 2 with `mostAttributes` 1, since `c` has none and the maximum comes from `a`.

Switching the harness to `measureXml` must not leave `xmlNestingDepth` untested, since it is the function the present check exercises. The header describes `XmlShape::depth` as the same value, so I call both on the same text and abort if they differ. The comparison with `xmlUnsafeDepth` then works on `counted.depth`, and such a text is still never handed to TinyXML. The existing depth message keeps its wording and its arguments keep their meaning.

There is a third entry point, `measureXmlStream`, which measures an open file on the text `LoadFile` would make of it. Start-up works from a file, so a scan that is right on a string but wrong on the file would still mislead the loader. The harness already writes each input to a file, so the check returns the counted shape and a new `checkFileScan` compares the file's shape with it. Here equality is right, because both calls measure the same text with the same scan. That also covers the unsafe case, where both should report `xmlUnsafeDepth`.

The file comparison has to run before `xmlFileNestingWithin`, because a refused file makes the harness return early, and refused inputs are where the measurement matters most. The file is opened in binary mode, so that newline conversion is left to the code under test, and it is closed before anything else opens it by name. If it cannot be opened, I skip the comparison, since that says nothing about the scan and `LoadFile` would fail on it as well.

Useful corpus seeds would be an element with several attributes, a child with more attributes than its parent, a repeated attribute name, an unfinished tag after some attributes, an empty input, and text with CR LF line ends. The new checks expect only what the header declares, so a failure on any of them points to a disagreement between the scan and its contract. The comment at the top of the harness also has to mention attributes and the file measurement, since it currently describes depth alone.

@@ -1,6 +1,8 @@
 // Fuzzes the settings file: the loader, then every reader over the document,
-// as start-up runs them. It also checks the nesting scan against TinyXML
-// itself: the scan must never count less than the depth TinyXML builds.
+// as start-up runs them. It also checks the scan made before parsing against
+// TinyXML itself: the scan must never count less than the depth TinyXML builds,
+// nor fewer attributes than it gives one element, and must find the same in
+// the file as in its text.
 
 #include "base/shell_values.h"
 #include "fuzz/fuzz_files.h"
@@ -9,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +20,26 @@
 
 namespace {
 
-int documentDepth(const TiXmlNode* node) {
+int attributeCount(const TiXmlElement* element) {
+    int count = 0;
+    const TiXmlAttribute* at = element->FirstAttribute();
+    for (; at != nullptr; at = at->Next()) {
+        ++count;
+    }
+    return count;
+}
+
+// What TinyXML really built, in the terms of the scan.
+XmlShape documentShape(const TiXmlNode* node) {
     // Iterative, so that the check itself survives any depth.
-    int deepest = 0;
+    XmlShape built;
     int depth = 0;
     const TiXmlNode* at = node->FirstChild();
     while (at != nullptr) {
-        if (at->ToElement() != nullptr && depth + 1 > deepest) {
-            deepest = depth + 1;
+        const TiXmlElement* element = at->ToElement();
+        if (element != nullptr) {
+            built.depth = std::max(built.depth, depth + 1);
+            built.mostAttributes = std::max(built.mostAttributes, attributeCount(element));
         }
         if (at->FirstChild() != nullptr) {
             at = at->FirstChild();
@@ -35,14 +50,14 @@
             at = at->Parent();
             --depth;
             if (at == node) {
-                return deepest;
+                return built;
             }
         }
         if (at != nullptr) {
             at = at->NextSibling();
         }
     }
-    return deepest;
+    return built;
 }
 
 // What LoadFile parses: the text up to its first NUL, CR LF and CR made LF.
@@ -61,17 +76,41 @@
     return text;
 }
 
-void checkNestingScan(const std::uint8_t* data, std::size_t size) {
+// Returns what the scan counted.
+XmlShape checkTextScan(const std::uint8_t* data, std::size_t size) {
     std::string text = loadedText(data, size);
-    int counted = xmlNestingDepth(text.c_str());
-    if (counted == xmlUnsafeDepth) {
-        return; // TinyXML itself would read out of bounds: never parsed
+    XmlShape counted = measureXml(text.c_str());
+    if (xmlNestingDepth(text.c_str()) != counted.depth) {
+        std::abort();
+    }
+    if (counted.depth == xmlUnsafeDepth) {
+        return counted; // TinyXML itself would read out of bounds: never parsed
     }
     TiXmlDocument document;
     document.Parse(text.c_str());
-    int built = documentDepth(&document);
-    if (built > counted) {
-        std::fprintf(stderr, "nesting scan counted %d, TinyXML built %d\n", counted, built);
+    XmlShape built = documentShape(&document);
+    if (built.depth > counted.depth) {
+        std::fprintf(stderr, "nesting scan counted %d, TinyXML built %d\n", counted.depth,
+                     built.depth);
+        std::abort();
+    }
+    if (built.mostAttributes > counted.mostAttributes) {
+        std::fprintf(stderr, "attribute scan counted %d, TinyXML gave %d\n",
+                     counted.mostAttributes, built.mostAttributes);
+        std::abort();
+    }
+    return counted;
+}
+
+// The scan of the file must find what the scan of its text counted.
+void checkFileScan(const char* fileName, const XmlShape& counted) {
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) {
+        return; // LoadFile could not read it either
+    }
+    XmlShape measured = measureXmlStream(file);
+    std::fclose(file);
+    if (measured.depth != counted.depth || measured.mostAttributes != counted.mostAttributes) {
         std::abort();
     }
 }
@@ -115,8 +154,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkNestingScan(data, size);
+    XmlShape counted = checkTextScan(data, size);
     const char* file = writeFuzzFile("settings.xml", data, size);
+    checkFileScan(file, counted);
     // As start-up does: the file is measured before TinyXML may read it.
     if (!xmlFileNestingWithin(file)) {
         return 0;
